The DockAnchorGuard tests don't cover zones that change while the guard waits for permission, or displays that change while it is switched off again. Check that the guard uses the new layout once it becomes active, since an outdated one would hold the pointer in the wrong place.

The guard can sit without a tap for a long time, either waiting for the Accessibility permission or after `disable`. The existing test that enables the guard again checks `Status::active` and that `taps.created` is 2, but it does not check which positions the second tap lets through. A tap that started with an outdated layout would still satisfy both of those checks.

The header says that `setZones` may be called in any state, and that the rule holds its own copies of the data. That makes the moment when the tap is created the interesting one, because the rule has to be built from the current zones and displays, not from those known when `enable` was first called. I test this through `taps.move`, which shows where the pointer ends up. Comparing statuses would say nothing about the layout, and calling the setters on an active guard would exercise the replacement of a running rule instead.

For the waiting state, I enable the guard without trust, set a band from x 0 to 100 at y 500, grant trust and advance the clock by 2.1 seconds. With the new band, (2000, 1079) stays where it is and (50, 502) becomes (50, 500). With the old band, the first point would be raised to y 1077 and the second would pass unchanged, so either mistake fails an expectation.

For the disabled state, I set two displays, the second starting at y 1080 below the first, and then enable the guard again. The move to (2000, 1500) must go through, whereas a guard that did not know about the lower display would bring it back to y 1077. An unchanged position is also what a missing tap would give, so this test must assert `taps.isEnabled()` first. The waiting case needs no such assertion, because raising 502 to 500 already requires a working tap. The guard itself probably needs no change, since both setters most likely store their values whether or not a tap exists.

@@ -135,6 +135,19 @@
     EXPECT_TRUE(taps.isEnabled());
 }
 
+TEST_F(DockAnchorGuardTest, StartsWithTheZonesThatCameWhileItWaited) {
+    platform.accessibility.trusted = false;
+    guard->enable();
+    guard->setZones({{0, 500, 100, 3}});
+    platform.accessibility.trusted = true;
+
+    platform.runLoop.advance(2.1);
+
+    // Had the tap started with the old band, 1079 would be raised to 1077 and 502 left alone.
+    EXPECT_EQ(taps.move({2000, 1079}), (Point{2000, 1079}));
+    EXPECT_EQ(taps.move({50, 502}), (Point{50, 500}));
+}
+
 TEST_F(DockAnchorGuardTest, EnablingAgainSeesAPermissionThatCameMeanwhile) {
     platform.accessibility.trusted = false;
     guard->enable();
@@ -300,6 +313,18 @@
     EXPECT_EQ(taps.created, 2);
 }
 
+TEST_F(DockAnchorGuardTest, StartsAgainWithTheDisplaysThatCameWhileItWasOff) {
+    guard->enable();
+    guard->disable();
+    guard->setDisplays({{1920, 0, 1920, 1080}, {1920, 1080, 1920, 1080}});
+
+    guard->enable();
+
+    // Without the lower display, the band would bring 1500 back to 1077.
+    EXPECT_TRUE(taps.isEnabled());
+    EXPECT_EQ(taps.move({2000, 1500}), (Point{2000, 1500}));
+}
+
 TEST_F(DockAnchorGuardTest, AnnouncesOnlyChangesOfItsStatus) {
     std::vector<Status> seen;
     // The observation handle must stay alive for callbacks to arrive. Of the five calls, only the
